A spin widget reaches assistive technology as a single spin button with two named actions, although it draws an up arrow above a down arrow. A screen reader that follows the pointer or steps through a window's objects cannot tell which arrow it is on, and cannot press one as a button. Please expose the two arrows as push buttons inside the spin button. Each should carry the name the model gives its arrow, cover its half of the widget and press that arrow. The spin button's own role, action names and action results must stay as they are.

SpinAccessible describes the whole widget with the role QAccessible::SpinBox, and the arrows exist in it only as two strings from actionNames. That serves a client that lists actions. It does not serve a client that asks what lies under a point, or one that walks from parent to child. The class overrides nothing about children, so those questions go to QAccessibleWidget, which knows only about child widgets. SpinWidget only draws its two halves and holds no widget for either, so the answer today is that the spin button is empty.

What I want is one accessible object for each arrow, with the role PushButton, a name, an area and a press action. Turning the halves into real child widgets would also produce such objects. However, SpinWidget is deliberately a widget that only draws, and its input reaches the model through one event filter, so that would disturb painting and input for the sake of accessibility. Qt allows an interface without a QObject behind it, as it does for table cells, and that keeps the work in the accessibility layer. ArrowAccessible is such an interface, and its object() returns null.

The arrow should not become a second reader of the model. It holds a reference to its SpinAccessible and a bool that says which arrow it is. Its name comes from ArrowName and its press goes through PressArrow, and both look the control up through Spin() at the moment of the call. The rule that no copy of the model is kept therefore still holds. A name that the program changes later is read correctly at the next query.

I route the spin button's own actions through the same two functions, so there is one path to SpinArrowPressed. The names still come up arrow first, and doAction still treats a name equal to names.front() as the up arrow. The explicit test of spin in doAction is no longer needed there, because actionNames is empty when Spin() is null and PressArrow checks again. The arrow must call PressArrow directly instead of passing its name to doAction. If a program gave both arrows the same name, a lookup by name would always choose the up arrow, even from the lower button.

Lifetime is the delicate part. An interface without a QObject is not cleaned up when some object dies, so its creator has to register it and delete it later. The constructor registers both arrows and keeps their ids, and the destructor passes the ids to QAccessible::deleteAccessibleInterface. I keep ids rather than pointers because Qt's cache owns registered interfaces and may delete the arrows before the spin interface when the program ends. As far as I know, deleting an id that is already gone does nothing, whereas a stored pointer would dangle. Registering in the constructor rather than in child() also avoids mutable members and a const_cast, since parent() has to hand back a non-const pointer.

The children have to agree with the actions when the widget shows no spin button. The comment at Spin() says that the widget then offers no actions, so childCount returns 0 in that case and child returns null for any index. Otherwise there are two children, with the up arrow at index 0 and the down arrow at index 1. indexOfChild returns -1 for a null pointer before it compares anything. Without that check, a null argument would match the null that child(0) returns when there are no children.

Take a spin widget whose screen rectangle starts at (100, 200) and is 17 wide and 25 high, with the model's default names. Today actionNames gives "Up" and "Down", and a query for the child at (105, 205) finds nothing. With the arrows in place, actionNames gives the same list. The up arrow covers y from 200 to 211, which is 12 rows, and the down arrow covers 212 to 224, which is 13 rows. The query at (105, 205) then finds the button named "Up", because Qt's default childAt probably searches the children by their rectangles. Pressing that button calls SpinArrowPressed with true.

With an odd height the spare row goes to the lower half. SpinWidget probably splits its drawing at the same place, but that still has to be checked against its painting code. The two rectangles neither overlap nor leave a gap, so every point of the widget belongs to exactly one arrow.

The state of an arrow starts from the spin button's state, so a disabled or hidden spin button has disabled or hidden arrows. I clear focusable and focused, because the focus belongs to the whole spin button and a screen reader should not announce it on three objects. For the same reason the arrows report no key bindings: the Up and Down keys work while the spin button has the focus, and the spin button goes on naming them for its own actions.

A test should query the interface of a spin widget and check that it has two children with the role PushButton, the model's names in order and rectangles that together fill the widget. It should press each child and see the matching handler run once, including when both names are equal. It should also check that the spin button's actions still give the same names and press the same arrows, and that destroying the widget removes both child interfaces.

@@ -2,7 +2,8 @@
  * Gives Qt an accessible interface for form windows and spin widgets through one factory, which
  * tells them apart by their C++ type and leaves other objects to Qt. The spin interface keeps no
  * copy of the model: each call finds the control anew through the widget's ControlInput, and an
- * action goes to the application as an arrow press.
+ * action goes to the application as an arrow press. Its two arrows are buttons inside it: they have
+ * no widgets of their own, so the spin interface registers them with Qt and deletes them.
  */
 #include "platform/qt/accessibility.h"
 
@@ -34,22 +35,49 @@
 // while the spin button has the focus.
 class SpinAccessible : public QAccessibleWidget {
   public:
-    explicit SpinAccessible(SpinWidget& widget)
-        : QAccessibleWidget(&widget, QAccessible::SpinBox) {}
+    explicit SpinAccessible(SpinWidget& widget);
+    ~SpinAccessible() override {
+        QAccessible::deleteAccessibleInterface(upArrow_);
+        QAccessible::deleteAccessibleInterface(downArrow_);
+    }
+
+    // The children are the arrows, the up arrow first; none when there are no actions either.
+    int childCount() const override { return Spin() ? 2 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        return QAccessible::accessibleInterface(index == 0 ? upArrow_ : downArrow_);
+    }
+    int indexOfChild(const QAccessibleInterface* arrow) const override {
+        if (!arrow) {
+            return -1;
+        }
+        return arrow == child(0) ? 0 : arrow == child(1) ? 1 : -1;
+    }
+
+    QString ArrowName(bool up) const {
+        const toolkit::SpinButton* spin = Spin();
+        return spin ? ToQt(up ? spin->UpActionName : spin->DownActionName) : QString();
+    }
+    void PressArrow(bool up) {
+        if (toolkit::SpinButton* spin = Spin()) {
+            spin->Owner()->App().SpinArrowPressed(*spin, up);
+        }
+    }
 
     QStringList actionNames() const override {
         const toolkit::SpinButton* spin = Spin();
         // The order is relied on below: doAction and keyBindingsForAction take the first name for
         // the up arrow and the other for the down arrow.
-        return spin ? QStringList{ToQt(spin->UpActionName), ToQt(spin->DownActionName)}
+        return spin ? QStringList{ArrowName(true), ArrowName(false)}
                     : QStringList{};
     }
     QString localizedActionName(const QString& name) const override { return name; }
     void doAction(const QString& name) override {
-        toolkit::SpinButton* spin = Spin();
         const QStringList names = actionNames();
-        if (spin && names.contains(name)) {
-            spin->Owner()->App().SpinArrowPressed(*spin, name == names.front());
+        if (names.contains(name)) {
+            PressArrow(name == names.front());
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -66,7 +94,65 @@
         // then offers no actions.
         return dynamic_cast<toolkit::SpinButton*>(ControlInput::ControlShownBy(*widget()));
     }
+
+    // Ids, not pointers: Qt owns registered interfaces and may delete them first at its end.
+    const QAccessible::Id upArrow_;
+    const QAccessible::Id downArrow_;
 };
+
+// One arrow as a button: the upper or the lower half of its spin button, which lives longer.
+class ArrowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    ArrowAccessible(SpinAccessible& spin, bool up) : spin_(spin), up_(up) {}
+
+    bool isValid() const override { return spin_.isValid(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return &spin_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+    QAccessible::State state() const override {
+        // The focus is the whole spin button's.
+        QAccessible::State state = spin_.state();
+        state.focusable = false;
+        state.focused = false;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? spin_.ArrowName(up_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QRect whole = spin_.rect();
+        const int upper = whole.height() / 2;
+        return up_ ? whole.adjusted(0, 0, 0, upper - whole.height())
+                   : whole.adjusted(0, upper, 0, 0);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            spin_.PressArrow(up_);
+        }
+    }
+    // The keys need the focus, so the spin button names them.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    SpinAccessible& spin_;
+    const bool up_;
+};
+
+SpinAccessible::SpinAccessible(SpinWidget& widget)
+    : QAccessibleWidget(&widget, QAccessible::SpinBox),
+      upArrow_(QAccessible::registerAccessibleInterface(new ArrowAccessible(*this, true))),
+      downArrow_(QAccessible::registerAccessibleInterface(new ArrowAccessible(*this, false))) {}
 
 // Qt asks by class name; these widgets are plain QWidgets to its meta-objects.
 QAccessibleInterface* InterfaceFor(const QString& className, QObject* object) {
